Groove cycle (2) takes its extra allowances only one by one, so a deep groove cleared in small steps needs a long hand-typed list, where a missed value means one pass takes double the stock. Let the allowance text also hold ranges written as first, last and step, for example `0.5..3/0.5`, mixed freely with single values. The last allowance of a range is always included, even when the final step comes out shorter. A range that cannot be read, runs backwards, has no positive step or holds more than 99 allowances must make no path. Lists without ranges keep working as they do.

RoughGrooveMode2 hands AllowanceText straight to GetKeywordValue with an empty keyword, then copies entries of daten.Values into allowances until it meets NoValue or has taken kMostPasses of them. Each pass of the cycle therefore needs its own number in the text. For a groove cleared in half-millimetre steps that is tedious, and a skipped number is easy to overlook, although it doubles the stock one pass has to take.

A range notation removes that risk. I choose first, last and step in one word, as in `0.5..3/0.5`. Two dots cannot occur in a plain number, because keyword::ReadNumber accepts only one optional point, so no valid single value changes its meaning. Today such a word is probably no number to the reader, since ReadNumber rejects a token with anything extra in it. What the reader then does with the rest of the line still has to be checked, but no list that works as intended should depend on it.

I could build the allowances vector directly from the ranges, but the list may also hold variables such as `#3`, which GetKeywordValue resolves. A second parser in this file would have to repeat that. Instead I write the ranges out as ordinary numbers and give the resulting text to the same GetKeywordValue call. The mixing order, the variables and the loop that fills allowances then stay with the code that already handles them. A text without two dots in a row is passed on character for character, so existing lists read exactly as before.

For `0.5..3/0.5` the reader gets 0.5, 1, 1.5, 2, 2.5 and 3, in ascending order. The cycle is documented to cut the last listed allowance first, so the largest allowance, 3, makes the first pass and the tool works inwards. For `0.5..2/1` the reader gets 0.5, 1.5 and 2: the last allowance is always written, and the final step is simply shorter. Leaving out 2 would make the first pass at 1.5 cut half a millimetre more than the operator planned.

Rounding needs care at the upper end. With `0.1..1/0.3` the fourth value, 0.1 plus three times 0.3, may land a hair below 1 in doubles, and a plain comparison could then give two passes at practically the same allowance. I stop stepping once a value comes within kDepthReached, 1e-7, of the last one, and then write the last one itself. This is the same idea that keeps sliver slices out of the first groove cycle. Each value is computed from the first one plus a multiple of the step, so errors do not add up, and nine decimals in the written text are far finer than any allowance.

A faulty range has to stop the cycle rather than be skipped, because a silently missing range means missing passes and a heavy first cut. So a missing step, a part that is no number, a step that is not positive, or a first allowance above the last all return false, just as a list without any value does. Three dots are refused too: `0...5/1` could mean up to 5 or up to .5, and guessing would be dangerous. Variables inside a range are also refused, since ReadNumber knows only plain numbers, while they still work as separate values beside a range.

A tiny step must not produce an enormous text. The writing stops with a refusal as soon as a single range would exceed kMostPasses, so `0..98/1` is accepted with 99 allowances and `0..99/1` is refused. The limit in the existing loop still applies to the list as a whole, exactly as it does for a long typed list.

A test should compare the path made from `1..3/1` with the one made from `1 2 3`, which must be identical, and do the same for `0.5..2/1` against `0.5 1.5 2`. It should also pin a mixed list, a decimal comma such as `0,5..1,5/0,5`, and a false result for `3..1/1`, `1..3`, `1..3/0`, `0...5/1` and `0..99/1`. The dialog's cycle runner passes its Allowances text to this function, so the notation works there without anything else changing.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,8 +38,11 @@
 constexpr double kDepthReached = 1e-7;
 // The mouth may meet the contour this near its ends, where the walls start.
 constexpr double kMouthEnd = 0.01;
-// At most this many extra allowances make passes.
+// At most this many extra allowances make passes; a range of allowances that
+// alone holds more is refused.
 constexpr int kMostPasses = 99;
+// The decimals with which the allowances of a range are written out.
+constexpr int kRangeDecimals = 9;
 // The most samples kept of a contour's arcs: a metre of arcs, 24 MB. Lines
 // keep none, whatever their length (an approach or departure line of a
 // hundred metres); an allowance that swells a round bottom to a radius of
@@ -125,6 +130,46 @@
 };
 
 int SideOf(double area) { return area > 0 ? 1 : area < 0 ? -1 : 0; }
+
+// The allowance text with every range in it, "0.5..3/0.5" (the first
+// allowance, the last, the step), written out as single allowances; a text
+// without ranges as it is. The last allowance is always among them, after a
+// shorter step if need be, but never after a sliver of one. False for a range
+// that is not three plain numbers, has no positive step, runs backwards or
+// holds too many allowances; three dots in a row could be read two ways.
+bool WriteOutRanges(std::string_view text, std::string& list) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr auto none = std::string_view::npos;
+  list.clear();
+  if (text.find("..") == none) {
+    list = text;
+    return true;
+  }
+  for (std::size_t at = text.find_first_not_of(blanks); at != none;) {
+    const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    at = text.find_first_not_of(blanks, end);
+    const std::size_t dots = word.find("..");
+    if (dots == none) {
+      list.append(" ").append(word);
+      continue;
+    }
+    const std::size_t slash = word.find('/', dots);
+    if (slash == none || word.find("...") != none) return false;
+    double from = 0, to = 0, step = 0;
+    if (!keyword::ReadNumber(word.substr(0, dots), from) ||
+        !keyword::ReadNumber(word.substr(dots + 2, slash - dots - 2), to) ||
+        !keyword::ReadNumber(word.substr(slash + 1), step))
+      return false;
+    if (step <= 0 || from > to) return false;
+    for (int k = 0; from + k * step < to - kDepthReached; ++k) {
+      if (k == kMostPasses - 1) return false;
+      list.append(" ").append(DataTextServices::FormatNumber(kRangeDecimals, from + k * step));
+    }
+    list.append(" ").append(DataTextServices::FormatNumber(kRangeDecimals, to));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -547,7 +592,9 @@
   const Point C{midX + K * std::cos(theta + pi), midY + K * std::sin(theta + pi)};
 
   TFormaDaten& daten = *FormaDaten;
-  if (daten.GetKeywordValue(AllowanceText, "") == NoValue) return false;
+  std::string list;
+  if (!WriteOutRanges(AllowanceText, list)) return false;
+  if (daten.GetKeywordValue(list, "") == NoValue) return false;
   std::vector<double> allowances;
   for (int i = 1; i <= kMostPasses && daten.Values[static_cast<std::size_t>(i)] != NoValue; ++i)
     allowances.push_back(daten.Values[static_cast<std::size_t>(i)]);
